Wipes do not always finish the way cross-fades do. A skipped MaskTransitionStep draws over the whole screen without marking the main scene dirty. After BeginMaskTransition refuses an effect, the step never brings in the new screen and may even carry on an earlier wipe. MaskTransitionStep also does not check for a missing mask, although MapCrossFadeStep does. Please rework the step code so that these cases end at once on the new screen, in the same state as a finished cross-fade. Untangle the strip drawing along the way, keeping its pixels and the map's no-marking rule unchanged.

There are two kinds of scene change here, and they finish differently. CrossFade finishes by drawing the new image alone, marking the main scene dirty when its end value asks for it, pointing PictureScene at TargetScreen and setting FadeCounter to 0. Wipe has its own version of that ending in the skip == 1 branch, and the two have drifted apart. I want one ending that both use.

The first difference is the dirty mark. MaskTransitionStep passes marks as true, and a running wipe frame honours it, because MarkWholeScreenDirty follows Transition.Update and the present. The skip branch returns before that point. It has just drawn NewImage over the whole target through DrawStrips, yet the main scene is not told. A skipped cross-fade with FadeEnd::kPictures does mark the screen. So the same action by the player leaves different state behind, depending on which effect was playing.

The second difference is the refused wipe. BeginMaskTransition composes the images first and then returns false when the effect is above kLastMaskEffect or there is no screen with pixels. It leaves Transition as it was. If an earlier wipe is still unfinished there, the next MaskTransitionStep continues it. If nothing is pending, Transition.Update reports false, the step presents TargetScreen as it stands and returns true, and NewImage is never drawn.

The third is the missing mask. MapCrossFadeStep already turns a wipe without a mask or without a kind into a skip, and its comment says the screen it leads to must be there. MaskTransitionStep has no such check and simply goes into Wipe with the caller's skip value. The rule belongs in Wipe, where both step functions pass through.

For the shared ending I considered a separate finishing member, but that would have to be declared in the class, and it isn't needed. CrossFade with skip set to true already is that ending: it draws new alone, marks according to end, sets the picture target and clears the counter. So Wipe resets Transition and returns CrossFade(window, true, ...), choosing FadeEnd::kPictures when marks is true and FadeEnd::kNothingMarked otherwise. The map passes marks as false, so it still never marks the main scene.

To make that call easy to trust, CrossFade should read as one sequence instead of two nearly equal ones. A local named over is true when skip is set or FadeCounter has reached kFullWeight. DrawStrips then gets !over as its withOld argument, the marking happens once, and an unfinished fade returns false there. The comparison is the exact opposite of the present FadeCounter < kFullWeight && !skip, so the step on which a fade ends does not move.

Deciding whether a wipe has anything to run needs some care, because not all effects use a mask. The class describes effects 0 to 5 as mask blend, threshold and four slides, so only the first two kinds should depend on one. HasWipeToRun therefore rejects TRANSITION_NONE, and rejects a missing mask only up to kLastMaskedKind. A slide started without a mask still goes to Transition.Update under MaskTransitionStep, as it does now. I assume the slide kernels ignore the mask, which is worth confirming in the kernel code.

The map is stricter today: it ends any wipe without a mask at once, slides included. I keep that, since the request is not about changing what the map shows. Its condition shrinks to Transition.mask ? skip : 1, because Wipe now handles the absent kind itself. The comment there should explain this stricter rule instead of the general one.

In BeginMaskTransition the refusal resets Transition before returning false. An accepted wipe does not need the reset, since it goes on to set up its own kind and buffers. The return value and the composed images stay as they are, so a caller that checks the result sees no difference. Only the following step changes: it finds no kind, and it ends on NewImage.

DrawStrips is the other half of this rework, because more endings now run through it. It computes an aligned flag from three pixel pointers and four rectangle conditions, then tests it together with withOld inside every strip, with a row loop nested in the last branch. I split this into GetAlignedPixels, which answers once per frame, and two small functions that draw one strip, DrawStripRun for kernels and BlitStrip for blits. The loop is then left with choosing between them and presenting.

The aligned path can also hand a whole strip to the kernel at once. The present loop offsets each row by row * w and processes w pixels, so consecutive rows of a strip are adjacent in memory. The kernels combine n source pixels into n destination pixels, so one run of rows * w pixels gives the same result as separate runs of w. On an 800 x 600 screen that is 150 kernel calls of 3200 pixels per frame instead of 600 calls of 800. I do not expect a large gain; the simpler loop is the reason. When the height is not a multiple of four, the last strip is cut: at height 602 the strip at y = 600 has 2 rows, which matches the present row < h bound.

Take a cross-fade with FadeFrames at 15. Each step adds 255 / 15 = 17, so the first step draws old and new at opacity 17 and returns false, and the fifteenth reaches 255, draws new alone and returns true. Under the new lines over is false at 17 and true at 255, with the same calls. A skip on the first step makes over true at once, which again matches today.

Now take BeginMaskTransition with effect 6 and no earlier wipe pending, followed by MaskTransitionStep with skip 0. Today the call returns false, and the step presents the unchanged TargetScreen and returns true. With the rework, the call still returns false, but the step draws NewImage in strips, marks the main scene, points PictureScene at TargetScreen and returns true. With effect 0 and no usable mask the step ends in the same way, instead of depending on how Update treats a null mask.

Tests should pin the endings. After a skipped MaskTransitionStep the main scene should hold a dirty area covering the screen, while a skipped MapCrossFadeStep in mode 1 should add none. A refused effect started over an unfinished wipe should finish on the first step with the new picture in the target. A slide without a mask should still run under MaskTransitionStep and end at once on the map. For the strips, comparing the aligned and blitted output for the same pictures, including a height that is not a multiple of four, would guard the split.

@@ -1,6 +1,7 @@
 // Changes of scene reaching the screen: cross-fades from the old to the new screen image
 // and masked wipes, prepared by a begin operation and stepped once per frame. The steps
-// draw the virtual screen themselves and present it in strips.
+// draw the virtual screen themselves and present it. A wipe that is skipped, or that has
+// nothing to run, ends through the last step of the cross-fade, so both leave the same state.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 constexpr int32_t kStripHeight = 4;
 constexpr int32_t kFullWeight = 255;
 constexpr uint8_t kFirstMaskKind = TRANSITION_MASK_BLEND;
+// The mask blend and the threshold read the mask; the slides after them do not.
+constexpr int32_t kLastMaskedKind = kFirstMaskKind + 1;
 constexpr uint8_t kLastMaskEffect = 5;
 const char kMaskArchivePath[] = "Image/mask_c.dat";
 
@@ -21,6 +24,52 @@
 
 // A fade of no frames is a fade of one: the new screen at once.
 uint8_t AtLeastOneFrame(uint8_t frames) { return frames == 0 ? 1 : frames; }
+
+// Whether the wipe has a kind, and the mask if its kind reads one.
+bool HasWipeToRun(const CTransition& wipe) {
+  if (wipe.kind == TRANSITION_NONE) return false;
+  return wipe.mask || wipe.kind > kLastMaskedKind;
+}
+
+// The pixels of a fade's three images, pixel for pixel over each other.
+struct FadePixels {
+  uint32_t* screen = nullptr;
+  const uint32_t* old = nullptr;
+  const uint32_t* next = nullptr;
+};
+
+// False unless all three images have their pixels and lie on the same place at (0, 0).
+bool GetAlignedPixels(CImage& screen, CImage& old, CImage& next, FadePixels* out) {
+  const RECT& place = screen.rect;
+  if (place.left != 0 || place.top != 0) return false;
+  if (!RectsEqual(old.rect, place) || !RectsEqual(next.rect, place)) return false;
+  out->screen = screen.DrawablePixels();
+  out->old = old.DrawablePixels();
+  out->next = next.DrawablePixels();
+  return out->screen && out->old && out->next;
+}
+
+// One strip of aligned images as a single run of pixels: old over the screen, then new
+// over that at the opacity, in one pass; without old, new alone.
+void DrawStripRun(const FadePixels& pixels, size_t at, size_t count, bool withOld, uint8_t opacity) {
+  const BlendKernelSet& kernels = FastBlendKernels();
+  if (withOld) {
+    kernels.crossFade(pixels.screen + at, pixels.old + at, pixels.next + at, count, opacity);
+  } else {
+    kernels.rows[BLEND_ALPHA](pixels.screen + at, pixels.next + at, count, 0);
+  }
+}
+
+// The same strip through the blits, which cut it to every image.
+void BlitStrip(CImage& screen, CImage& old, CImage& next, int32_t y, int32_t w, int32_t rows, bool withOld,
+               uint8_t opacity) {
+  if (withOld) {
+    old.BltAlpha(0, y, w, rows, &screen, 0, y);
+    next.BltAlphaOpacity(0, y, w, rows, &screen, 0, y, opacity);
+  } else {
+    next.BltAlpha(0, y, w, rows, &screen, 0, y);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +136,8 @@
 }
 
 bool CScreen::LoadTransitionMask(const std::string& name) {
-  // A mask that cannot be loaded leaves none (never the one before), so the wipe ends at once.
+  // A mask that cannot be loaded leaves none (never the one before): a wipe that reads it
+  // then ends at once on the new screen.
   const bool loaded = MaskArchive.Load(kMaskArchivePath, name.c_str());
   Transition.Reset();
   return loaded;
@@ -97,7 +147,11 @@
   FadeFrames = AtLeastOneFrame(frames);
   FadeCounter = 0;
   ComposePictureChange(clearText, true);
-  if (effect > kLastMaskEffect || !TargetScreen || !TargetScreen->HasPixels()) return false;
+  if (effect > kLastMaskEffect || !TargetScreen || !TargetScreen->HasPixels()) {
+    // Nothing to run, and nothing left of a wipe before: the next step ends on the new screen.
+    Transition.Reset();
+    return false;
+  }
   const int32_t w = static_cast<int32_t>(TargetScreen->GetWidth());
   const int32_t h = static_cast<int32_t>(TargetScreen->GetHeight());
   // Only a mask of one byte per screen pixel is used; any other leaves the wipe without one.
@@ -115,46 +169,30 @@
   if (!TargetScreen) return;
   const int32_t w = static_cast<int32_t>(TargetScreen->GetWidth());
   const int32_t h = static_cast<int32_t>(TargetScreen->GetHeight());
-  // The images are made with the screen's size and place; should they ever not be, each
-  // strip goes through the two blits, which cut it to every image.
-  uint32_t* screen = TargetScreen->DrawablePixels();
-  const uint32_t* old = OldImage.DrawablePixels();
-  const uint32_t* next = NewImage.DrawablePixels();
-  const bool aligned = screen && old && next && RectsEqual(OldImage.rect, TargetScreen->rect) &&
-                       RectsEqual(NewImage.rect, TargetScreen->rect) && TargetScreen->rect.left == 0 &&
-                       TargetScreen->rect.top == 0;
-  const BlendKernelSet& kernels = FastBlendKernels();
+  // The images are made with the screen's size and place; should they ever not be, the
+  // strips go through the blits.
+  FadePixels pixels;
+  const bool aligned = GetAlignedPixels(*TargetScreen, OldImage, NewImage, &pixels);
+  const size_t pitch = static_cast<size_t>(w);
   for (int32_t y = 0; y < h; y += kStripHeight) {
-    if (!aligned && withOld) {
-      OldImage.BltAlpha(0, y, w, kStripHeight, TargetScreen, 0, y);
-      NewImage.BltAlphaOpacity(0, y, w, kStripHeight, TargetScreen, 0, y, opacity);
-    } else if (!aligned) {
-      NewImage.BltAlpha(0, y, w, kStripHeight, TargetScreen, 0, y);
+    const int32_t rows = std::min(kStripHeight, h - y);
+    if (aligned) {
+      DrawStripRun(pixels, static_cast<size_t>(y) * pitch, static_cast<size_t>(rows) * pitch, withOld, opacity);
     } else {
-      // Old over the screen, then new over that at the opacity, in one pass a row.
-      for (int32_t row = y; row < h && row < y + kStripHeight; ++row) {
-        const size_t at = static_cast<size_t>(row) * static_cast<size_t>(w);
-        if (withOld) {
-          kernels.crossFade(screen + at, old + at, next + at, static_cast<size_t>(w), opacity);
-        } else {
-          kernels.rows[BLEND_ALPHA](screen + at, next + at, static_cast<size_t>(w), 0);
-        }
-      }
+      BlitStrip(*TargetScreen, OldImage, NewImage, y, w, rows, withOld, opacity);
     }
-    TargetScreen->BltRectToWindow(0, y, w, kStripHeight, window, 0, y);
+    TargetScreen->BltRectToWindow(0, y, w, rows, window, 0, y);
   }
 }
 
 bool CScreen::CrossFade(host::Window* window, bool skip, FadeEnd end) {
   FadeCounter += kFullWeight / AtLeastOneFrame(FadeFrames);
-  const bool marks = end != FadeEnd::kNothingMarked;
-  if (FadeCounter < kFullWeight && !skip) {
-    DrawStrips(window, true, static_cast<uint8_t>(FadeCounter));
-    if (marks) MarkWholeScreenDirty();
-    return false;
-  }
-  DrawStrips(window, false, 0);
-  if (marks) MarkWholeScreenDirty();
+  const bool over = skip || FadeCounter >= kFullWeight;
+  // The last step draws the new screen alone, whatever weight the fade has come to.
+  const uint8_t opacity = over ? uint8_t{0} : static_cast<uint8_t>(FadeCounter);
+  DrawStrips(window, !over, opacity);
+  if (end != FadeEnd::kNothingMarked) MarkWholeScreenDirty();
+  if (!over) return false;
   PictureScene.SetTarget(TargetScreen);
   if (end == FadeEnd::kPicturesAndOverlay) OverlayScene.SetTarget(TargetScreen);
   FadeCounter = 0;
@@ -176,13 +214,11 @@
 }
 
 bool CScreen::Wipe(host::Window* window, uint8_t skip, bool marks) {
-  if (skip == 1) {
-    DrawStrips(window, false, 0);
-    PictureScene.SetTarget(TargetScreen);
-    FadeCounter = 0;
-    // The wipe that was skipped is over: nothing of it may run on later.
+  if (skip == 1 || !HasWipeToRun(Transition)) {
+    // The wipe is over and nothing of it may run on later; the screen it leads to must be
+    // there, so it ends as a skipped cross-fade does.
     Transition.Reset();
-    return true;
+    return CrossFade(window, true, marks ? FadeEnd::kPictures : FadeEnd::kNothingMarked);
   }
   const bool running = Transition.Update();
   if (TargetScreen) TargetScreen->BltToWindow(window);
@@ -195,8 +231,7 @@
 bool CScreen::MaskTransitionStep(host::Window* window, uint8_t skip) { return Wipe(window, skip, true); }
 
 bool CScreen::MapCrossFadeStep(host::Window* window, uint8_t mode, uint8_t skip) {
-  // A wipe without its mask (or without a kind) has nothing to run: it ends at once, and
-  // the screen it leads to must be there.
-  if (mode == 1) return Wipe(window, Transition.mask && Transition.kind != TRANSITION_NONE ? skip : 1, false);
+  // The map asks for a mask whatever the effect: without one even a slide ends at once.
+  if (mode == 1) return Wipe(window, Transition.mask ? skip : 1, false);
   return CrossFade(window, skip != 0, FadeEnd::kNothingMarked);
 }
